The registry editor import test claims that every text arrives intact, but it never compares the result with the values it set. It only checks that the registry agrees with what the store reads back from the written file, so a text damaged while writing passes as long as both sides see the same damage. The "Path" text already ends in one terminator too many, and nothing notices. The deletion checks also accept any failed registry read as a deletion, and an emptied key as a deleted one. The test should fail in all these cases, and its "Path" text should have a single terminator.

The test writes two documents, has regedit.exe import each one, and then walks over the values that `RegFileDocument::parse(written)` returns. For each of them it compares `registryValue` with `asRegistryHolds(value.value)`. Both sides of that comparison come from the same `written` string. The values the test put into the documents appear only as a count, `2u` or `std::size(values)`. So the test proves that the store's reader and the registry editor agree about a file, but not that the file says what was asked for.

Take "Label", which is set to "Café" with its terminator. Suppose `serialize` wrote it as "Caf?". The reader would return "Caf?", the registry would hold "Caf?", the two would be equal and the count would still be right. Under the present lines the test passes. When the expected value is the one that was set, the registry comparison has "Caf?" against "Café" and fails, and so does the comparison with the value read back. This is exactly the damage the test name says it rules out.

The missing comparison has already let a mistake into the test data. The "Path" literal is `C:\Pictures\"2004".jpg` followed by an explicit `\0`. The visible text has 22 characters, so with its terminator it is 23 bytes long. The `string_view` is given the length 24, which also takes in the NUL that the compiler appends to the literal. The value that is set therefore ends in two NULs, although it is meant to be an ordinary text. Whether the second NUL survives the file depends on how `serialize` treats it, and the present checks pass either way, provided the reader and the import agree.

I could just change 24 to 23, but the cause is that the lengths are counted by hand. The other five texts carry the same kind of number: 6, 9, 6, 11 and 8. Those happen to be right. The `sv` literal suffix gives the length of the literal with embedded NULs included and the compiler's own terminator left out, which is precisely what these values need. With it "Path" becomes 23 bytes, and the five correct texts keep their lengths. "Multi" still has 8 bytes, ending in its double terminator.

To compare with what was set, the loop needs the list of values for each document. For the second document that list exists already as an array of pairs, while the first document's values are passed straight to `setValue`. I keep both as `std::vector<NamedValue>`, the type `setValue` takes, and let the loop carry a pointer to the right list next to the document and the key. The expected count is then the size of that list, so the special case with `2u` goes away. `setValue` returns false when the file cannot hold a name or a path, so I also check its result. A refused value is then reported where it happens.

For each value that was set I make two comparisons. The first asks the reread document for it by name and expects the same kind and bytes, which follows from the promise in the `serialize` comment that parsing gives the same values again. The second expects the registry to hold the same value with its text in UTF-16LE. I look values up by name because nothing here says in which order `values` returns them. The existing loop over the values read stays, since it also examines any value that is in the file but was never set. The comparison with the reread document is worth having separately: `RegGetValueW` supplies a missing terminator on texts, so the registry side alone would not reveal one that was lost.

The deletion checks have a similar weakness. `registryValue` returns an empty value for any status other than `ERROR_SUCCESS`, and the checks for "Gone" and "Lost" only look for kind 0. If the read were refused with `ERROR_ACCESS_DENIED`, the kind would be 0 and the value would count as deleted. The comment on the function promises kind 0 only for a missing value. I make the helper expect either success or `ERROR_FILE_NOT_FOUND`, which is what Windows returns for a missing value as well as for a missing key. Any other status fails the test with the key, the name and the error code.

The line `[-HKEY_CURRENT_USER\...\Below]` deletes a key, but the test only asks whether the value "Lost" is gone. An import that emptied the key and left it standing would pass. A small helper, `registryKeyExists`, opens the key and closes it again, and treats unexpected errors the same way. After the loop the key must be absent from the registry. Inside the loop I also compare the registry with `keyExists` on the reread document, because the test name promises deletions as read.

That comparison runs for the ASCII document too, where no section names a "Below" key. Both sides are false there, so it costs nothing and needs no special case. For the Unicode document the deletion line comes after the section that names the key, and `keyExists` is documented to answer false in that order.

I considered replacing the present comparison instead of adding to it, since values equal to the ones set are also equal to each other. I keep it because it states the second half of the test's purpose directly, and because a failure there points at a disagreement between the reader and the editor.

All of this stays within the test. The stricter checks rest on what the `RegFileDocument` interface already promises, so they should hold with the program as it stands. The new failure messages name the value or key concerned, which matters because one test covers nine values across two files.

@@ -10,10 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <tuple>
+#include <vector>
 #include <windows.h>
 
 namespace tessaloom {
 namespace {
+
+using namespace std::string_view_literals; // a text's length with the NULs written in it
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -29,17 +34,32 @@
 }
 
 // The value under the user's key as the registry holds it, texts as UTF-16LE; kind 0 when missing.
+// Any other failure to read it fails the test.
 StoredValue registryValue(const std::string& key, const std::string& name)
 {
     StoredValue value{0, Bytes(4096)};
     DWORD kind = 0;
     DWORD size = static_cast<DWORD>(value.bytes.size());
-    if (RegGetValueW(HKEY_CURRENT_USER, wide(key).c_str(), wide(name).c_str(), RRF_RT_ANY | RRF_NOEXPAND, &kind,
-                     value.bytes.data(), &size) != ERROR_SUCCESS)
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, wide(key).c_str(), wide(name).c_str(),
+                                     RRF_RT_ANY | RRF_NOEXPAND, &kind, value.bytes.data(), &size);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << key << ", " << name << ": error " << status;
+    if (status != ERROR_SUCCESS)
         return {};
     value.kind = kind;
     value.bytes.resize(size);
     return value;
+}
+
+// Whether the key stands under the user's key, with or without values.
+bool registryKeyExists(const std::string& key)
+{
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(opened);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << key << ": error " << status;
+    return status == ERROR_SUCCESS;
 }
 
 // What the registry holds for a value the store holds: texts in UTF-16LE.
@@ -63,27 +83,32 @@
 
     const std::string ascii = parent + "\\Ascii";
     const std::string other = parent + "\\Unicode";
+    const std::vector<NamedValue> plainValues = {
+        {"Path", {kRegSz, bytesOf("C:\\Pictures\\\"2004\".jpg\0"sv)}},
+        {"NumRows", {kRegDword, {4, 0, 0, 0}}},
+    };
     RegFileDocument plain;
-    plain.setValue(kHkeyCurrentUser, ascii, {"Path", {kRegSz, bytesOf(std::string_view("C:\\Pictures\\\"2004\".jpg\0", 24))}});
-    plain.setValue(kHkeyCurrentUser, ascii, {"NumRows", {kRegDword, {4, 0, 0, 0}}});
+    for (const NamedValue& value : plainValues)
+        EXPECT_TRUE(plain.setValue(kHkeyCurrentUser, ascii, value)) << value.name;
 
     RegFileDocument document = RegFileDocument::parse(
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + other + "]\n\"Gone\"=\"deleted below\"\n\"Back\"=dword:00000001\n"
         "\"Gone\"=-\n\"Back\"=-\n\n[HKEY_CURRENT_USER\\" + other + "\\Below]\n\"Lost\"=\"with its key\"\n\n"
         "[-HKEY_CURRENT_USER\\" + other + "\\Below]\n");
-    const std::pair<const char*, StoredValue> values[] = {
-        {"Label", {kRegSz, bytesOf(std::string_view("Caf\xC3\xA9\0", 6))}},
-        {"Winter", {kRegSz, bytesOf(std::string_view("\xD0\x97\xD0\xB8\xD0\xBC\xD0\xB0\0", 9))}},
-        {"Lines", {kRegSz, bytesOf(std::string_view("\xCE\xA9\r\nb\0", 6))}},
-        {"Expand", {kRegExpandSz, bytesOf(std::string_view("%TEMP%\\\xE6\x97\xA5\0", 11))}},
-        {"Multi", {kRegMultiSz, bytesOf(std::string_view("\xF0\x9F\x8E\xB4\0b\0\0", 8))}},
+    const std::vector<NamedValue> values = {
+        {"Label", {kRegSz, bytesOf("Caf\xC3\xA9\0"sv)}},
+        {"Winter", {kRegSz, bytesOf("\xD0\x97\xD0\xB8\xD0\xBC\xD0\xB0\0"sv)}},
+        {"Lines", {kRegSz, bytesOf("\xCE\xA9\r\nb\0"sv)}},
+        {"Expand", {kRegExpandSz, bytesOf("%TEMP%\\\xE6\x97\xA5\0"sv)}},
+        {"Multi", {kRegMultiSz, bytesOf("\xF0\x9F\x8E\xB4\0b\0\0"sv)}},
         {"Back", {kRegDword, {5, 0, 0, 0}}},
         {"Caf\xC3\xA9 name", {kRegDword, {7, 0, 0, 0}}},
     };
-    for (const auto& [name, value] : values)
-        document.setValue(kHkeyCurrentUser, other, {name, value});
+    for (const NamedValue& value : values)
+        EXPECT_TRUE(document.setValue(kHkeyCurrentUser, other, value)) << value.name;
 
-    for (const auto& [file, key] : {std::pair{&plain, ascii}, std::pair{&document, other}}) {
+    for (const auto& [file, key, given] :
+         {std::tuple{&plain, ascii, &plainValues}, std::tuple{&document, other, &values}}) {
         const std::string written = file->serialize();
         EXPECT_EQ(written.starts_with("REGEDIT4\n"), file == &plain);
         std::ofstream(path, std::ios::binary) << written;
@@ -91,13 +116,22 @@
         std::remove(path.c_str());
 
         // The store reads from the file just what the import left in the registry.
-        const std::vector<NamedValue> read = RegFileDocument::parse(written).values(kHkeyCurrentUser, key);
-        EXPECT_EQ(read.size(), file == &plain ? 2u : std::size(values));
+        const RegFileDocument reread = RegFileDocument::parse(written);
+        const std::vector<NamedValue> read = reread.values(kHkeyCurrentUser, key);
+        EXPECT_EQ(read.size(), given->size());
         for (const NamedValue& value : read)
             EXPECT_EQ(registryValue(key, value.name), asRegistryHolds(value.value)) << value.name;
+        EXPECT_EQ(reread.keyExists(kHkeyCurrentUser, key + "\\Below"), registryKeyExists(key + "\\Below"));
+
+        // And both are what was set, not the same damage twice.
+        for (const NamedValue& value : *given) {
+            EXPECT_EQ(reread.value(kHkeyCurrentUser, key, value.name), value.value) << value.name;
+            EXPECT_EQ(registryValue(key, value.name), asRegistryHolds(value.value)) << value.name;
+        }
     }
     EXPECT_EQ(registryValue(other, "Gone").kind, 0u);
     EXPECT_EQ(registryValue(other + "\\Below", "Lost").kind, 0u);
+    EXPECT_FALSE(registryKeyExists(other + "\\Below")); // the key itself, not just its value
 }
 
 } // namespace
